The effect-volume-to-zero test and the background-music test repeat the full singleton lookup in nearly every statement. The volume test also refers to its looping effect only by list position, even after a second effect has joined the list. Make both tests easier to read, so that it is plain which sound each step acts on. Every existing check and the order of the steps must stay.

The volume test spells out 音效::单例() eleven times and the music test seven times, although each test works with one service from start to finish. The noise is worst in the stop step of the volume test, where 停止音效 is called on the singleton with an argument that goes through the singleton again to reach 音效列表[0]. The reader needs the trailing comment to learn that this element is the looping effect. By then the list holds two effects, so the index alone does not say which one is meant.

I bind the service once per test to a local reference, sound. In the volume test I also bind list to its 音效列表 and keep the looping source in a pointer called looping. The pointer is taken right after the check that the list has exactly one element, so it can only be the effect started with true. I considered a fixture helper that plays a sound, steps two frames and returns the source. However, the ASSERT_EQ size checks return from the function they stand in, so gtest does not allow them in a helper that returns a value. They would also stop guarding the index accesses in the test itself. Local names keep the assertions where they protect the next line.

The references are safe as long as the service lives through the test. 单例() returns the existing component while its node is alive and builds a new one only if that node has been destroyed, and neither test destroys it. The music test calls 初始化 a second time, but that call replaces the player nodes and leaves the service itself in place, so sound stays valid. Since list is a reference and not a copy, the size check for the second effect and the final emptiness check see the current contents. The looping pointer is last used in the call to 停止音效, before the wait during which the source is dropped.

The values come out the same. In the volume test the list has size 1 after the first two frames, and 改变音效音量(0) must bring that source to 0.0f. Today this is read through 音效列表[0], and afterwards through looping, which is the same source. After the second effect the size is 2 and element 1 must also be at 0.0f. The stop then acts on looping, which is still element 0 provided that new effects are appended, as the existing check on element 1 already assumes. In the music test, 设置音量(4) still has to give a source volume of 0.4f, and the count of 音乐播放器 children after the second 初始化 still has to be 1.

No new test is needed, because the behaviour under test does not change. What matters is that each expectation survives with the same expected value and in the same order, including the stored setting read back as 0.0f and the null check on music before it is dereferenced.

@@ -121,22 +121,25 @@
 }
 
 TEST_F(音效测试, 音效音量降到零影响正在播放的与以后的) {
-  音效::单例().初始化();
+  auto& sound = 音效::单例();
+  auto& list = sound.音效列表;
+  sound.初始化();
   // Looping keeps this effect in the list until it is stopped, so the volume change is sure to
   // meet a live source.
-  音效::单例().播放音效("按钮音效/短", true);
+  sound.播放音效("按钮音效/短", true);
   走帧(2);
-  ASSERT_EQ(音效::单例().音效列表.size(), 1u);
-  音效::单例().改变音效音量(0);
-  EXPECT_EQ(音效::单例().音效列表[0]->volume, 0.0f);
+  ASSERT_EQ(list.size(), 1u);
+  auto* looping = list[0];
+  sound.改变音效音量(0);
+  EXPECT_EQ(looping->volume, 0.0f);
   EXPECT_EQ(plat::Settings::getFloat("音效", -1), 0.0f);
-  音效::单例().播放音效("按钮音效/短");
+  sound.播放音效("按钮音效/短");
   走帧(2);
-  ASSERT_EQ(音效::单例().音效列表.size(), 2u);
-  EXPECT_EQ(音效::单例().音效列表[1]->volume, 0.0f);
-  音效::单例().停止音效(音效::单例().音效列表[0]);  // the looping one never ends by itself
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]->volume, 0.0f);
+  sound.停止音效(looping);  // it never ends by itself
   等到没有音效();
-  EXPECT_TRUE(音效::单例().音效列表.empty());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(音效测试, 缺失的声音什么也不放并被移除) {
@@ -155,23 +158,24 @@
 }
 
 TEST_F(音效测试, 背景音乐循环并可替换) {
-  音效::单例().初始化();
-  音效::单例().设置音量(4);
-  音效::单例().播放背景音乐("按钮音效/短");
+  auto& sound = 音效::单例();
+  sound.初始化();
+  sound.设置音量(4);
+  sound.播放背景音乐("按钮音效/短");
   走帧(2);
-  auto* music = 音效::单例().播放器;
+  auto* music = sound.播放器;
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->loop);
   EXPECT_FLOAT_EQ(music->volume, 0.4f);
   EXPECT_EQ(music->node().name(), "音乐播放器");
   // The source outlives the stop; only playback ends, so the pointer can still be queried.
-  音效::单例().停止背景音乐();
+  sound.停止背景音乐();
   EXPECT_FALSE(music->isPlaying());
   // A fresh start makes fresh players, not a second set.
-  音效::单例().初始化();
+  sound.初始化();
   走帧();
   int players = 0;
-  for (auto& c : 音效::单例().node().children()) players += c->name() == "音乐播放器";
+  for (auto& c : sound.node().children()) players += c->name() == "音乐播放器";
   EXPECT_EQ(players, 1);
 }
 
